The tutorial blocker decides where its pointer goes only when SetData runs. It picks the arrow's side of the window and the hint's sideways shift from the screen size at that moment. If the screen changes shape while the blocker is open, the dimmed shades and the window follow, but the arrow can stay below a window with no room left there, and the hint can run off the edge. The player must tap that window to continue, so the pointer and hint should keep suiting the current screen size, without restarting the bob.

SetData mixes two kinds of layout. The shades are anchored to the same viewport point as the window, so a resize moves them without any code running, and the comment above them says as much. The pointer is anchored to that point too, but three things about it are computed from transform().rect().size() and then frozen: pointerSide_, the arrow's localRotation and the hint's anchoredPosition. Update only adds the bob to pointerRest_, so none of the three is reconsidered until somebody calls SetData again.

A concrete case shows the fault. I assume an arrow 140 units high, a hint 400 by 80, and a 300 by 150 window at {0.5, 0.4}. With kPointerGap 36, kHintGap 20 and kHintMargin 24, pointerReach is 300. On a 720 by 1280 screen roomBelow is 512 - 75 = 437, so the pointer goes below. If the screen becomes 1280 by 720, roomBelow is only 288 - 75 = 213, yet the present code keeps side -1. The pointer rests 181 below the window's centre, at height 107, and the hint sits another 130 lower, centred at -23. Most of its text is under the foot of the screen. With the side decided again, the pointer rests 181 above the centre, the arrow's rotation becomes 0, and the hint is centred at 599, inside the 720 available.

The horizontal shift goes stale in the same way. With the window at x 0.1 on a 1280-wide screen, the hint's centre is clamped from 128 to 224, an offset of 96. If the width drops to 720, the window's centre moves to 72, and the stored offset puts the hint's centre at 168, so its left edge is at -32. Computed for the new width, the offset is 152, the centre is 224 and the left edge keeps its 24-unit margin.

I move the size-dependent part into a file-local function, PlacePointer, which SetData and Update both call. It turns the arrow, places the hint and returns the side and the resting position, which the callers store in pointerSide_ and pointerRest_. It needs no remembered arguments: the window's transform already holds the viewport point in anchorMin and the checker size in sizeDelta, because SetData anchors the window first. That order now matters, so a comment in SetData says so.

Calling SetData again from Update would be shorter, but it sets bobTime_ to zero, so the arrow would never bob, and it would rewrite the shades, which need no help. Recomputing only when the size differs would need the last size stored in the class, and that means changing the header. The calculation is a handful of float operations and one rectangle lookup for a single open popup, so running it every frame is the simpler choice.

The formulas, constants and order of arithmetic stay as they are, so SetData gives the same placement for the same screen, and an Update on an unchanged screen reproduces it. Callers pass the same arguments as before. One difference is noticeable: anything that sets the arrow's rotation or the hint's position by hand while the blocker is open is overwritten at the next Update. I know of nothing that does this, but it is worth checking.

If the side flips in the middle of a bob, the phase carries on and only the direction of travel changes with pointerSide_, so the pointer jumps to its new side. That seems right for a sudden change of screen shape. The correction arrives with the first Update that sees the new size; whether that falls in the same frame as the resize depends on when the canvas sets its area, which still has to be checked.

A test should open the blocker on a tall screen, change the root area to a short one, run a frame, and expect the arrow's rotation to go from 180 to 0 and the pointer to sit above the window. A second case should narrow the screen with the window near one side and check that the hint keeps kHintMargin from the edge. A third should run several frames at a constant size and confirm that the hint stays where SetData put it while the pointer still bobs.

@@ -22,6 +22,38 @@
   t.sizeDelta = sizeDelta;
 }
 
+// The pointer's side of the window, +1 above or -1 below, and where it rests before its bob.
+struct PointerPlace {
+  float side;
+  engine::Vector2 rest;
+};
+
+// Turns the arrow and shifts the hint for the screen's present size; returns the pointer's place.
+PointerPlace PlacePointer(const PopupTutorialBlocker& popup) {
+  using Blocker = PopupTutorialBlocker;
+  const engine::RectTransform& window = popup.window->transform();
+  engine::RectTransform& arrow = popup.arrow->transform();
+  engine::RectTransform& hint = popup.hint->transform();
+  const engine::Vector2 screen = popup.transform().rect().size();
+  const float halfWindow = window.sizeDelta.y * 0.5f;
+
+  // The pointer hangs below the window, over the list the window is taken from, wherever it fits:
+  // above, it would sit on the menu and the tabs. Only a window near the foot points from above.
+  const float roomBelow = window.anchorMin.y * screen.y - halfWindow;
+  const float pointerReach =
+      Blocker::kPointerGap + arrow.sizeDelta.y + Blocker::kHintGap + hint.sizeDelta.y + Blocker::kHintMargin;
+  const float side = roomBelow >= pointerReach ? -1.f : 1.f;
+  arrow.localRotation = side > 0.f ? 0.f : 180.f;
+
+  // The hint is wider than the arrow: it slides inwards rather than leave the screen's edge.
+  const float hintOffset = (arrow.sizeDelta.y + hint.sizeDelta.y) * 0.5f + Blocker::kHintGap;
+  const float halfHint = hint.sizeDelta.x * 0.5f + Blocker::kHintMargin;
+  const float centre = window.anchorMin.x * screen.x;
+  const float shown = halfHint * 2.f < screen.x ? std::clamp(centre, halfHint, screen.x - halfHint) : screen.x * 0.5f;
+  hint.anchoredPosition = {shown - centre, side * hintOffset};
+  return {side, {0.f, side * (halfWindow + Blocker::kPointerGap + arrow.sizeDelta.y * 0.5f)}};
+}
+
 }  // namespace
 
 void PopupTutorialBlocker::SetData(engine::Vector2 viewportPos, engine::Vector2 checkerSize) {
@@ -35,23 +67,11 @@
   Anchor(shadeLeft, {0.f, v.y}, {v.x, v.y}, {1.f, 0.5f}, {-half.x, 0.f}, {-half.x, checkerSize.y});
   Anchor(shadeRight, {v.x, v.y}, {1.f, v.y}, {0.f, 0.5f}, {half.x, 0.f}, {-half.x, checkerSize.y});
 
-  // The pointer hangs below the window, over the list the window is taken from, wherever it fits:
-  // above, it would sit on the menu and the tabs. Only a window near the foot points from above.
-  const engine::Vector2 arrowSize = arrow->transform().sizeDelta;
-  const engine::Vector2 screen = transform().rect().size();
-  const float roomBelow = v.y * screen.y - half.y;
-  const float pointerReach = kPointerGap + arrowSize.y + kHintGap + hint->transform().sizeDelta.y + kHintMargin;
-  pointerSide_ = roomBelow >= pointerReach ? -1.f : 1.f;
-  pointerRest_ = {0.f, pointerSide_ * (half.y + kPointerGap + arrowSize.y * 0.5f)};
-  Anchor(pointer, v, v, {0.5f, 0.5f}, pointerRest_, arrowSize);
-  arrow->transform().localRotation = pointerSide_ > 0.f ? 0.f : 180.f;
-  const float hintOffset = (arrowSize.y + hint->transform().sizeDelta.y) * 0.5f + kHintGap;
-  // The hint is wider than the arrow: it slides inwards rather than leave the screen's edge.
-  const float width = screen.x;
-  const float halfHint = hint->transform().sizeDelta.x * 0.5f + kHintMargin;
-  const float centre = v.x * width;
-  const float shown = halfHint * 2.f < width ? std::clamp(centre, halfHint, width - halfHint) : width * 0.5f;
-  hint->transform().anchoredPosition = {shown - centre, pointerSide_ * hintOffset};
+  // Reads the window's anchors and size, so the window must be placed by now.
+  const PointerPlace place = PlacePointer(*this);
+  pointerSide_ = place.side;
+  pointerRest_ = place.rest;
+  Anchor(pointer, v, v, {0.5f, 0.5f}, pointerRest_, arrow->transform().sizeDelta);
   bobTime_ = 0.f;
 }
 
@@ -62,6 +82,10 @@
 }
 
 void PopupTutorialBlocker::Update() {
+  // The screen may have changed shape since SetData: the pointer's side and the hint's shift follow it.
+  const PointerPlace place = PlacePointer(*this);
+  pointerSide_ = place.side;
+  pointerRest_ = place.rest;
   bobTime_ += engine::Time::unscaledDeltaTime();
   const float phase = std::fmod(bobTime_ / kBobPeriod, 1.f);
   const float lift = 0.5f - 0.5f * std::cos(phase * 2.f * std::numbers::pi_v<float>);
